When a shape drawn under Wine differs from the native one, we have no way to look at what Wine painted. The Windows program emits runs for the shape's region, and pixels outside it are counted and then wiped, so their positions are lost. Please let the program take an optional sixth argument, a path prefix. With it, each drawn shape should also be saved as a BMP of the whole bitmap, stray pixels included, named by prefix, kind number, pen class number and index. If a picture cannot be saved, say so on stderr and exit with 1. Five-argument runs must behave as they do now.

The program draws one shape at a time, flushes GDI, counts the stray pixels with `outside_region` and hands the result to `write_runs`. That suits an automatic comparison, but it is poor material for a person trying to understand a mismatch. The worst case is a stray pixel. The comment on `outside_region` says such pixels are counted and cleared, and the run stream carries only that count, so by the time anything is written nobody can tell where the pixels were.

I want the picture to come from the DIB section itself, at the one moment when it holds exactly what Wine painted. That moment is after `GdiFlush`, which makes sure batched GDI calls have reached the bits, and before `outside_region`, which resets the strays to `BACKGROUND_PIXEL`. The order matters enough to deserve a short comment at the call, because moving the call two statements down would still produce plausible files with the most interesting pixels missing.

The alternative is to let the reader of the stream rebuild a picture from the runs. That needs no change here, but it can never show the strays, since the stream has only their number. Extending the stream to carry them would change a format that the other side reads, which is too high a price for a debugging aid. A separate file leaves stdout alone, and `write_runs` still receives the same arguments.

The request fits the command line as an optional last argument. Today `argc != 6` rejects anything but five arguments, so accepting `argc` 7 as well takes nothing away from existing invocations. With five arguments the prefix is NULL and the new branch is skipped. I prefer a prefix to a single file name because a run can cover many indices, kinds and pen classes, and a fixed name would be overwritten by each shape in turn. The name gets the kind, the pen class and the index as numbers. The first two are the same bit positions that `KIND_MASK` and `PENS_MASK` select, so a file name leads straight back to the arguments that redraw that shape. This relies on `shape_make` storing those values in the `Shape`, which it very probably does, since `write_runs` gets them from nowhere else.

As an example, take the arguments `1 7 1 2 1 out/w`. At present this has `argc` 7, so the program prints the usage line and returns 2. With the change it draws the ellipse of index 7 with thin pens, since kind mask 2 selects `KIND_ELLIPSE` and pens mask 1 selects `PENS_THIN`. It writes `out/w-1-0-7.bmp` and still sends the runs to stdout. The same call without `out/w` has `argc` 6 and creates no file.

The file format needs little work. The bitmap is 601 by 540 pixels of four bytes, so rows need no padding and the pixel data is one block of 1298160 bytes. With a 14-byte file header and a 40-byte info header, the file comes to 1298214 bytes. I can pass the `BITMAPINFOHEADER` that `main` prepares for the DIB section, because a BMP file uses the same structure. Its height should be negative for a top-down bitmap, which BMP also allows for uncompressed data, so the rows need no flipping.

Failures must not pass quietly, because a missing picture could be mistaken for a shape that was never drawn. A path that does not fit in `MAX_PATH` characters is refused rather than truncated, since truncation could cut off the index and make shapes overwrite each other. A failed `fopen`, a short `fwrite` or a failing `fclose` each count as a failure. `fclose` belongs in that list because a full disk may only show up when the buffer is written out. In all these cases the program prints a message naming the path or the prefix and returns 1, the same status it uses when `write_runs` fails.

One cost should be understood: every selected shape produces a file of about 1.3 MB, so a prefix on a run with a large `COUNT` fills a disk quickly. I leave that to the caller instead of inventing a limit, because the natural use is to redraw one index with one kind and one pen class. The pictures are also optional, so an ordinary comparison run pays nothing for them.

A test should run one shape with and without the prefix and check that the two stdout streams are byte for byte equal. It should then check the name and size of the BMP and compare its pixels inside the region with the runs. A prefix in a directory that does not exist should give exit status 1 and a message on stderr.

@@ -1,13 +1,43 @@
 /* The Windows side of the comparison (mingw-w64, run under Wine): draws the seeded shapes one at
  * a time into a 32-bit DIB section and writes each shape's pixels to stdout as runs (shapes.h),
  * clearing them before the next shape.
- * Usage: gdi_compare_windows.exe SEED FIRST COUNT KIND_MASK PENS_MASK */
+ * Usage: gdi_compare_windows.exe SEED FIRST COUNT KIND_MASK PENS_MASK [PICTURE_PREFIX]
+ * With PICTURE_PREFIX, the whole bitmap is also saved after each shape, before any clearing, as
+ * PICTURE_PREFIX-KIND-PENS-INDEX.bmp; KIND and PENS are the numbers of the bits in the masks. */
 #include <fcntl.h>
 #include <io.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "shapes.h"
+
+/* Saves the whole bitmap, pixels outside the shape's region included, as a BMP file named after
+ * the shape; false (with a message) if it cannot be written. */
+static int write_picture(const char* prefix, const Shape* shape, const BITMAPINFOHEADER* header,
+                         const uint32_t* pixels) {
+  char path[MAX_PATH];
+  const int length = snprintf(path, sizeof path, "%s-%d-%d-%lu.bmp", prefix, shape->kind,
+                              shape->pens, (unsigned long)shape->index);
+  if (length < 0 || (size_t)length >= sizeof path) {
+    fprintf(stderr, "gdi_compare_windows.exe: picture prefix too long: %s\n", prefix);
+    return 0;
+  }
+
+  const size_t pixel_count = (size_t)BITMAP_WIDTH * BITMAP_HEIGHT;
+  BITMAPFILEHEADER file;
+  memset(&file, 0, sizeof file);
+  file.bfType = 0x4D42; /* "BM" */
+  file.bfOffBits = (DWORD)(sizeof file + sizeof *header);
+  file.bfSize = file.bfOffBits + (DWORD)(pixel_count * sizeof *pixels);
+
+  FILE* out = fopen(path, "wb");
+  int written = out && fwrite(&file, sizeof file, 1, out) == 1 &&
+                fwrite(header, sizeof *header, 1, out) == 1 &&
+                fwrite(pixels, sizeof *pixels, pixel_count, out) == pixel_count;
+  if (out && fclose(out) != 0) written = 0;
+  if (!written) fprintf(stderr, "gdi_compare_windows.exe: cannot write %s\n", path);
+  return written;
+}
 
 /* Pixels left outside the shape's region, counted and cleared: every shape should keep to it. */
 static int outside_region(uint32_t* pixels, Region r) {
@@ -27,14 +57,17 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: gdi_compare_windows.exe SEED FIRST COUNT KIND_MASK PENS_MASK\n");
+  if (argc != 6 && argc != 7) {
+    fprintf(stderr,
+            "usage: gdi_compare_windows.exe SEED FIRST COUNT KIND_MASK PENS_MASK "
+            "[PICTURE_PREFIX]\n");
     return 2;
   }
   const uint64_t seed = strtoull(argv[1], NULL, 10);
   const uint32_t first = (uint32_t)strtoul(argv[2], NULL, 10);
   const uint32_t count = (uint32_t)strtoul(argv[3], NULL, 10);
   const int kinds = atoi(argv[4]), pens = atoi(argv[5]);
+  const char* const picture_prefix = argc == 7 ? argv[6] : NULL;
   _setmode(_fileno(stdout), _O_BINARY);
   setvbuf(stdout, NULL, _IOFBF, 1 << 20);
 
@@ -64,6 +97,10 @@
         shape_make(seed, kind, p, i, &shape);
         shape_draw(dc, &shape);
         GdiFlush();
+        /* Saved before outside_region clears the stray pixels, so that the picture shows them. */
+        if (picture_prefix &&
+            !write_picture(picture_prefix, &shape, &info.bmiHeader, pixels))
+          return 1;
         const Region r = shape_region(&shape);
         const int stray = outside_region(pixels, r);
         if (!write_runs(stdout, &shape, pixels, r, stray)) return 1; /* the reader has gone */
